The end-to-end signal test proves less than it claims. Its expected durations come from Signal_Of_Samples, the program's own conversion, so a timing mistake there shifts both sides of the comparison and goes unseen. The 38000 Hz expected for POWER is also the carrier the simulated device starts with, so that check passes even if no carrier is set for the key.

Please have the logged durations also checked against timing worked out independently of the program, and have POWER's carrier checked after a key with a different one. The existing checks should stay.

The test sends POWER, VOL and MUTE through the Command server and compares three logged signals with the rows of the command file. Two of its expectations are weaker than they look. The durations are compared with what Signal_Of_Samples returns for the same samples, and that function belongs to the program: irport/signal_port.h declares it as the conversion from samples to durations. The sending path probably uses it too, so the check mostly shows that the right samples and the right number of transmissions reach it, not that the timing is right.

The second weak point is the first entry of carriers. The port library's interface says that a simulated IR device reports the last carrier set, and 38000 until one is set. POWER goes out first and is expected at 38000. If the program passed carrier 0, meaning "keep what the device has", the log would still say 38000 and the check would pass. VOL at 36000 and MUTE at 40000 do not have this problem, because neither value is the default.

For the durations I want a second computation inside the test, written from the timing rules that the header states: 125 us for each sample, one and a half samples for the last sample of every transmission but the final one, a mark first, and no idle at either end. Expected_Durations does this as a plain run-length walk. An odd number of entries means a mark is in progress, so a new entry starts whenever the sample disagrees with that. Writing literal durations for three protocols would also be independent, but the lists would be long and hard to review, and they would fix details of the encoder that this test does not aim at.

A small example shows the difference. Take a row whose only byte is 03: its samples are two active ones and six idle ones. Two transmissions give a mark of 250 us, a space of 812.5 us and another mark of 250 us, and the trailing idle is dropped. Suppose Signal_Of_Samples forgot the half sample between transmissions and gave 750 for the space. If the program sends through it, the present comparison has 750 on both sides and passes. The new one compares 750 with 812.5 and fails.

The half sample also decides how exact the comparison can be. The device takes whole microseconds, and the header puts each edge on the nearest one, so an edge may move by up to half a microsecond and a duration by up to one. I therefore keep the expected values as doubles, which hold 62.5 exactly, and allow a difference of 1. That is far below the 62.5 us of the smallest timing step, so it hides no lost sample or gap. The exact comparison with Signal_Of_Samples stays beside it, because it still pins the rounding that the tolerant check leaves open.

For the carrier, the simplest sharpening is to send POWER once more after MUTE. By then the device holds 40000, so a POWER sent with carrier 0 is logged at 40000 and fails against 38000. Moving POWER to the end of the existing order would work as well, but it would lose the case of POWER as the first send on a fresh device, and keeping both costs one more key. The reply text grows by one "Command OK" line to match.

Sending a key twice means that signals no longer pair one to one with rows read in sequence. I read all the rows first and use a short index table, 1, 2, 3, 1, to pick the row of each signal. This also closes a small hole: today the loop condition includes getline, so a file with too few rows would end the loop early and skip checks silently. An assertion on the number of lines now fails instead. Since POWER appears twice, the trace gives the signal's number as well as the key's name.

The number of durations is asserted before they are compared one by one, so a missing mark stops the test rather than reading past the end. What has to hold is four signals in order, carriers 38000, 36000, 40000 and 38000, and every duration within one microsecond of the independent value. The final 38000 relies on the program setting the carrier explicitly for NEC, which is what sending a key with its protocol's carrier requires.

@@ -28,6 +28,25 @@
     return samples;
 }
 
+// The durations (us, mark first) of `times` transmissions of the samples,
+// worked out apart from the program's own code: 125 us a sample, half as much
+// again for the last one of every transmission but the final one, without the
+// idle before the first mark and after the last one.
+std::vector<double> Expected_Durations(const std::vector<int32_t>& samples, int times) {
+    std::vector<double> durations;
+    for (int sent = 1; sent <= times; ++sent) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool in_mark = durations.size() % 2 == 1;
+            if ((samples[i] != 0) != in_mark) durations.push_back(0);
+            if (durations.empty()) continue;  // idle before the first mark
+            const bool gap = i + 1 == samples.size() && sent < times;
+            durations.back() += gap ? 187.5 : 125;
+        }
+    }
+    if (!durations.empty() && durations.size() % 2 == 0) durations.pop_back();  // idle after the last mark
+    return durations;
+}
+
 TEST(Signal_Device, A_Key_Goes_Out_As_Its_Durations_With_Its_Protocol_s_Carrier) {
     TTemp_Dir profile;
     const uint16_t port = Free_Loopback_Port();
@@ -49,23 +68,34 @@
     ASSERT_TRUE(program.Start());
     harness::TLoopback_Client client;
     ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.Send("POWER\rVOL\rMUTE\r"));
-    const std::string replies = "Welcome to QEV_LPT\r\n# Command OK\r\n# Command OK\r\n# Command OK\r\n# ";
+    // POWER again at the end: its carrier is the device's default, so only
+    // after a key with another one does the log show that it was set.
+    ASSERT_TRUE(client.Send("POWER\rVOL\rMUTE\rPOWER\r"));
+    const std::string replies =
+        "Welcome to QEV_LPT\r\n# Command OK\r\n# Command OK\r\n# Command OK\r\n# Command OK\r\n# ";
     EXPECT_EQ(client.Receive(replies.size()), replies);
     EXPECT_EQ(program.Terminate(), 0);
 
     std::istringstream rows(Read_File(file));
-    std::string line;
-    std::getline(rows, line);  // @REPEAT
+    std::vector<std::string> lines;
+    for (std::string row; std::getline(rows, row);) lines.push_back(row);
+    ASSERT_GE(lines.size(), 4u);  // @REPEAT, POWER, VOL, MUTE
     const std::vector<TLogged_Signal> signals = Read_Signal_Log(log);
-    ASSERT_EQ(signals.size(), 3u) << Read_File(log);
-    const unsigned carriers[] = {38000, 36000, 40000};
-    for (std::size_t i = 0; i < 3 && std::getline(rows, line); ++i) {
-        SCOPED_TRACE(line.substr(0, line.find(',')));
+    ASSERT_EQ(signals.size(), 4u) << Read_File(log);
+    const std::size_t sent_lines[] = {1, 2, 3, 1};
+    const unsigned carriers[] = {38000, 36000, 40000, 38000};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& line = lines[sent_lines[i]];
+        SCOPED_TRACE("signal " + std::to_string(i + 1) + ", " + line.substr(0, line.find(',')));
         const std::vector<int32_t> samples = Samples_Of_Row(line);
         EXPECT_EQ(signals[i].Carrier_Hz, carriers[i]);
         EXPECT_EQ(signals[i].Durations, Signal_Of_Samples(samples.data(), static_cast<int32_t>(samples.size()), 2))
             << "two transmissions in one signal";
+        const std::vector<double> expected = Expected_Durations(samples, 2);
+        ASSERT_EQ(signals[i].Durations.size(), expected.size());
+        // Both edges lie on whole microseconds: up to half a one off each.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(signals[i].Durations[k], expected[k], 1) << "duration " << k;
     }
 }
 
